A message box offering Abort, Retry and Ignore, or any other set of several buttons with neither Cancel nor No, cannot be dismissed: Esc does nothing and a close request from the title bar is ignored. MessageDlg promises mrCancel in that case. Let the user dismiss such a box and return that result. Boxes that Esc or the title bar already closes should answer as they do today.

Show ends with a return of mrCancel meant for a box closed by its title bar, and the declaration of MessageDlg promises the same result for Esc when the box has neither Cancel nor No. With several buttons of that kind the line is never reached that way, because Show builds a plain QMessageBox. That class reacts to Esc and to a close request only when it has an escape button, either set explicitly or detected by itself. Without one it swallows the key and ignores the close event, so the modal loop goes on until a button is pressed.

Take the mask mbAbort | mbRetry | mbIgnore. Today Esc leaves the box open, and so does a close request from the window manager. With the new behaviour either of them ends the loop with no clicked button, so the search through pushed finds no match and Show returns mrCancel. Now take mbOK alone: QMessageBox treats a single button as the escape button, so Esc gives mrOk today. That must stay so, since the installer and the help viewer show many of their messages with that one button.

Making one of the existing buttons the escape button would be shorter, but it would return mrAbort or mrIgnore for a choice the user did not make, and it would contradict the promised mrCancel. An additional Cancel button would change what the box offers, and a hidden one would be a trick to explain later. A small QMessageBox subclass local to this code fits better, because the refusal comes from two virtual handlers, closeEvent and keyPressEvent. DismissibleMessageBox lets QMessageBox handle the close event first. Only if the event comes back ignored does it accept the event again and pass it to QDialog::closeEvent, which rejects the dialog.

For Esc, the subclass calls close(), so both routes reach the same decision. I prefer this to testing escapeButton() in the key handler, because that function reports only a button set explicitly and would miss the single mbOK that QMessageBox detects by itself. When there is an escape button, QMessageBox::closeEvent records it as the clicked button, so the search through pushed still finds its result. Other keys go on to QMessageBox::keyPressEvent. The subclass needs no signals or slots, hence no Q_OBJECT, and it inherits the constructors, so Show passes the same arguments as before.

The installed hook still answers before any box is built, so tests that use it see no difference. A test of the new behaviour therefore has to run a real box without a hook. It should send Esc to an Abort, Retry, Ignore box and expect mrCancel, then do the same with close(). It should also pin mrOk for Esc on a box with mbOK alone, and check that a box with Cancel or No still answers as that button. On Windows, Qt probably greys out the title bar's close button when it finds no escape button, in which case Esc is the way out there.

@@ -9,6 +9,8 @@
 #include "platform/gui/modal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -55,13 +57,40 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox ignores Esc and the title bar when it has no escape button, as with Abort, Retry and
+// Ignore. This one closes all the same, and then has no clicked button.
+class DismissibleMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // With an escape button, this closes the box and records that button as clicked.
+        QMessageBox::closeEvent(e);
+        if (e->isAccepted())
+            return;
+        e->accept();
+        QDialog::closeEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Esc takes the same way as the title bar, so both give the same answer.
+        if (e->matches(QKeySequence::Cancel))
+            close();
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+};
+
 // Shows the box for real, or hands it to the hook; the result is a modal result.
 int Show(const MessageBoxRecord& record, TMsgDlgButtons buttons)
 {
     if (Hook())
         return Hook()(record);
-    QMessageBox box(IconOf(record.type), record.caption, record.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    DismissibleMessageBox box(IconOf(record.type), record.caption, record.text,
+                              QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QPushButton*, TModalResult>> pushed;
     for (const auto& [button, result] : kButtons) {
         if (!(buttons & button))
@@ -83,7 +112,7 @@
     for (const auto& [b, result] : pushed)
         if (box.clickedButton() == b)
             return result;
-    return mrCancel;  // closed by its title bar
+    return mrCancel;  // closed by Esc or its title bar, without an escape button
 }
 
 }  // namespace
